The HTTP fuzz target barely checks a route it finds: any route without placeholders passes, even a wrong one. A found route should really fit the request, in method, number of segments, literal segments and named placeholders, so that a misrouted request is caught as a finding.

When `Find` returns a handler, `CheckRoute` only loops over `found.arguments` and asks that each value is non-empty and equals the last segment of the path. If the lookup returns no arguments, the loop body does not run and nothing at all is verified. The cause is that `CheckRoute` has nothing to compare against: `MakeRouter` passes the method and template to `router.Add` and keeps neither.

`RouteLookup` already carries `route`, the place of the found route in the order added. So I record the method and template in the `add` lambda, next to `router.Add`, which makes the two orders agree by construction. Re-implementing the whole matching in the target and comparing handlers would be heavier, and the handlers are identical empty lambdas anyway. I keep the record in a variable in the unnamed namespace, so the signatures of `MakeRouter` and `CheckRoute` stay as they are. This relies on `MakeRouter` running once; that is probably the case, since a fuzz target has no reason to rebuild its router for each input.

Take GET on `/kor-geoinfo/v1/getlocation`, and suppose the router wrongly answers with the `/kor-geoinfo/v1/whereami` route. Today there are no arguments, so the run continues silently. With the new checks both have three segments, but the third differs from the template's literal, and the run aborts with a message naming the request and the route. HEAD on `/kor-geoinfo/v1/whereami` finds the GET route, which `router.h` documents, so the method check has to accept that pair; every other method must equal the route's own.

The segment counts have to be compared before the loop indexes both vectors, and the route's place before it indexes the record. For a placeholder, I look the argument up by the name between the braces and compare it with the segment at the same position, which also catches a missing or misnamed argument. The existing loop stays, because it still rejects empty values. I compare segments rather than whole paths, so the checks make no assumption of their own about how slashes are split.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// What MakeRouter added, in that order: RouteLookup::route is a place in it.
+struct AddedRoute {
+  std::string method;
+  std::string path;  // the template
+};
+std::vector<AddedRoute> addedRoutes;
+
 // The front's routes, as HttpFront adds them (the plugin's two endpoints first).
 VexaHost::Router MakeRouter() {
   VexaHost::Router router;
   const auto add = [&router](const char* method, std::string_view path) {
+    addedRoutes.push_back({method, std::string(path)});
     router.Add(method, path, [](auto&, auto&, auto&) {});
   };
   add("GET", "/kor-geoinfo/v1/whereami");
@@ -59,7 +67,22 @@
     FUZZ_CHECK(found.arguments.empty(), "arguments without a route");
     return;
   }
+  FUZZ_CHECK(found.route < addedRoutes.size(), "a route that was never added");
+  const AddedRoute& route = addedRoutes[found.route];
+  const std::string match =
+      method + " " + std::string(path) + " found " + route.method + " " + route.path;
+  FUZZ_CHECK(method == route.method || (method == "HEAD" && route.method == "GET"), match);
   const std::vector<std::string_view> segments = VexaHost::PathSegments(path);
+  const std::vector<std::string_view> wanted = VexaHost::PathSegments(route.path);
+  FUZZ_CHECK(segments.size() == wanted.size(), match);
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    if (wanted[index].substr(0, 1) != "{") {
+      FUZZ_CHECK(segments[index] == wanted[index], match);
+      continue;
+    }
+    const auto argument = found.arguments.find(wanted[index].substr(1, wanted[index].size() - 2));
+    FUZZ_CHECK(argument != found.arguments.end() && argument->second == segments[index], match);
+  }
   for (const auto& [name, value] : found.arguments) {
     FUZZ_CHECK(!value.empty() && value == segments.back(),
                "placeholder " + name + " of " + std::string(path));
